The colour delay tests only prove that red comes out late. Green and blue are always 0 in the numbered streams, and intensity is never compared, even though it has to travel with the colours for projectors that blank through it. A delay line that dropped green, or left intensity on its own point, would pass those checks.

Please have these tests confirm that red, green, blue and intensity all arrive together, exactly the delay late, while positions stay put. Also cover a sender that blanks through intensity alone, on streaming and frame devices.

The delay line exists because the scanners lag behind the colour signal, so each point goes out with the colour that was sent a few points earlier. The streaming controller keeps red, green, blue and intensity in one entry of that line, because a projector that blanks through intensity must see it in step with the colours. The tests should pin that contract, and at present they pin only a quarter of it.

In the batch-size test the source pushes a point at (0.1, 0.1) with `redOf(next)` in red, 0 in green and blue, and 1 in intensity. The test then keeps only `p.r` of each output point and compares it with the red sent `kDelayPoints` earlier. Three of the four delayed channels are constant at the source and are also discarded before the comparison, so nothing can go wrong with them visibly.

The test with the parked beam has the same blind spot in a slightly different form. Its lit points have intensity 1, and its park point can be `kBlankPoint`, whose intensity is 0, so the intensity does change along the stream. Its comparison still reads only `.r`, so that change is sent and then ignored.

Output point 10 of the batch-size test shows the effect. The present lines expect red 0.005, which is `redOf(4)`. If intensity stayed on its own point instead of passing through the line, point 10 would carry the intensity of source point 10 instead of source point 4. Both are 1, and the value is not inspected anyway, so the test passes.

The first step is therefore a source point whose delayed channels are all distinguishable. `streamPoint` keeps red from `redOf` and derives the others from it: half for green, a quarter for blue, and one minus an eighth for intensity. For output point 10 the values due are then red 0.005, green 0.0025, blue 0.00125 and intensity 0.999375. An intensity left on its own point would be 0.998625, and the comparison would fail.

I prefer deriving the channels to choosing four unrelated formulas. Swapped channels show up, since red, green and blue differ by factors of two, and every point still has its own set of values. Intensity also remains high along the stream, so the points look like ordinary lit ones. `redOf` stays as the single numbering rule.

The comparison is exact equality on the four floats. The line should move values and compute nothing, and the parked-beam test already compares red with `==`, so exactness is no new demand there. For the batch-size test it is slightly stricter than `ASSERT_FLOAT_EQ`, which is appropriate for a value that should be copied unchanged.

The other half of the contract is that positions do not move. With every point at (0.1, 0.1), a line that delayed whole points would look the same as one that delays only colour. I give each point of the batch-size test its own x, 0.01 times its index, and require x and y of output point k to match source point k. That separates the delayed channels from the ones that must stay.

The first six output points need their own treatment, because nothing the source sent is due on them yet. The present check expects red 0 there, and I keep it and extend it to green and blue. I deliberately make no claim about intensity on those points. What the line is primed with is a separate matter from how sent values travel, and the padding point has intensity 1, so expecting 0 would be wrong.

For the parked-beam test only the lit points change, and they stay at (0.5, 0.5). Their positions probably matter to how a frame device cuts the stream, so I do not want them to vary there. The park points are still whatever the case supplies, because the point of that test is that they equal the link's own fill in value.

The new situation is a sender that keeps its colours on and sets only intensity to 0 between shapes. I considered adding it as another park point in the existing table, but that test is about dark points at the centre that resemble fill, and these points do not resemble fill at all. A separate test states its purpose more clearly. It uses 30 points with intensity on and 10 with intensity 0, with batches of 40 and 4 on the streaming path and 40 on the frame path.

The edges are what this test pins. Source points 30 to 39 have intensity 0, so the dark stretch must appear on output points 36 to 45. One period later, output point 75 is the last one still due a bright value: source point 69 has red 0.07 and intensity 0.99125, whereas source point 75 itself has intensity 0. If intensity were not delayed, point 75 would go out dark while carrying the colour of a lit point, which cuts the end off the shape.

Both of these tests need the same comparison, so it moves into `expectDelayed`. It starts at point 36, as the present loop does, which skips the 30 points of start blanking and the six points that follow while their values pass through the line. It still counts every mismatch and reports the first one, but the message now gives all four channels found and due, since a bare red value would not explain an intensity failure. The requirement of at least 150 output points stays in the parked-beam test and is made in the new one too, so the loop can never succeed by having nothing to compare.

The main remaining risk is the frame path, where the stream passes through the segmenter. That code probably judges darkness by the colours alone, so a sender that blanks through intensity offers it few natural cuts and it falls back to its target length. The order of the points should not depend on where the cuts fall, and the comparison relies only on that order. It still has to be confirmed by running the frame case along with the rest of the suite.

@@ -1,6 +1,6 @@
-// The colour delay line over batches of any size: colours come out exactly
-// the delay's number of points late across batch borders, whether batches are
-// shorter than the delay, longer, or mixed.
+// The colour delay line over batches of any size: colours and intensity come
+// out together, exactly the delay's number of points late across batch
+// borders, whether batches are shorter than the delay, longer, or mixed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 
 // Point k of the stream carries red (k + 1) / 1000, so each colour is unique.
 float redOf(std::size_t k) { return static_cast<float>(k + 1) / 1000.0f; }
+
+// Point k of the stream at (x, y), with a value of its own in each channel
+// that the delay line carries.
+LaserPoint streamPoint(std::size_t k, float x, float y) {
+    const float red = redOf(k);
+    return LaserPoint{x, y, red, red / 2, red / 4, 1.0f - red / 8, 0, 0};
+}
+
+// The channels that travel through the delay line together.
+bool sameColour(const LaserPoint& a, const LaserPoint& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.i == b.i;
+}
+
+std::string colourText(const LaserPoint& p) {
+    return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) + " i " +
+           std::to_string(p.i);
+}
+
+// Past the start blanking (1 ms, 30 points) every output point carries the
+// colours and the intensity that were sent exactly the delay before it.
+void expectDelayed(const std::vector<LaserPoint>& sent, const std::vector<LaserPoint>& out) {
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 30 + kDelayPoints; k < out.size(); ++k) {
+        const LaserPoint& due = sent[k - kDelayPoints];
+        if (sameColour(out[k], due)) continue;
+        if (++wrong == 1) first = "point " + std::to_string(k) + ": " + colourText(out[k]) + ", due " + colourText(due);
+    }
+    EXPECT_EQ(wrong, 0u) << "colours lost on the sender's own points, first at " << first;
+}
 
 TEST(ColourDelayLine, TrailsByTheDelayWhateverTheBatchSizes) {
     struct Case {
@@ -52,22 +82,35 @@
         controller.setScannerSyncEnabled(false);  // an empty line to start from
         controller.setScannerSyncEnabled(true);
 
+        // Each point has its own place, so a position that moved would show.
+        const auto sentAt = [](std::size_t k) { return streamPoint(k, 0.01f * static_cast<float>(k), 0.1f); };
         std::size_t next = 0;
         controller.setPointCallback([&](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
             for (std::uint64_t n = 0; n < r.needMax; ++n, ++next)
-                out.push_back(LaserPoint{0.1f, 0.1f, redOf(next), 0, 0, 1, 0, 0});
+                out.push_back(sentAt(next));
         });
-        std::vector<float> reds;
+        std::vector<LaserPoint> points;
         for (std::size_t size : c.batches) {
             PointFillRequest r;
             r.needMin = r.needMax = size;
             ASSERT_TRUE(controller.requestPoints(r));
             ASSERT_EQ(controller.pointBuffer().size(), size);
-            for (const auto& p : controller.pointBuffer()) reds.push_back(p.r);
+            for (const auto& p : controller.pointBuffer()) points.push_back(p);
         }
-        for (std::size_t k = 0; k < reds.size(); ++k) {
-            const float expected = k < kDelayPoints ? 0.0f : redOf(k - kDelayPoints);
-            ASSERT_FLOAT_EQ(reds[k], expected) << "point " << k;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const LaserPoint& p = points[k];
+            // The position stays on its own point.
+            ASSERT_EQ(p.x, sentAt(k).x) << "point " << k;
+            ASSERT_EQ(p.y, sentAt(k).y) << "point " << k;
+            if (k < kDelayPoints) {
+                // No colour of the stream is due yet.
+                ASSERT_EQ(p.r, 0.0f) << "point " << k;
+                ASSERT_EQ(p.g, 0.0f) << "point " << k;
+                ASSERT_EQ(p.b, 0.0f) << "point " << k;
+                continue;
+            }
+            const LaserPoint due = sentAt(k - kDelayPoints);
+            ASSERT_TRUE(sameColour(p, due)) << "point " << k << ": " << colourText(p) << ", due " << colourText(due);
         }
     }
 }
@@ -286,22 +329,52 @@
         controller.setPointCallback([&](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
             for (std::uint64_t n = 0; n < r.needMax; ++n) {
                 const std::size_t k = sent.size();
-                sent.push_back(k % 40 < 30 ? LaserPoint{0.5f, 0.5f, redOf(k), 0, 0, 1, 0, 0} : c.park);
+                sent.push_back(k % 40 < 30 ? streamPoint(k, 0.5f, 0.5f) : c.park);
                 out.push_back(sent.back());
             }
         });
         Output out;
         for (int k = 0; k < 40; ++k) (c.frames ? requestFrame : request)(controller, out, c.batch);
         ASSERT_GE(out.points.size(), 150u);
-        // Past the start blanking: 1 ms, 30 points.
-        std::size_t wrong = 0;
-        std::string first;
-        for (std::size_t k = 30 + kDelayPoints; k < out.points.size(); ++k) {
-            const float due = sent[k - kDelayPoints].r;
-            if (out.points[k].r == due) continue;
-            if (++wrong == 1) first = "point " + std::to_string(k) + " red " + std::to_string(out.points[k].r);
-        }
-        EXPECT_EQ(wrong, 0u) << "colours lost on the sender's own points, first at " << first;
+        expectDelayed(sent, out.points);
+    }
+}
+
+// A sender that blanks through intensity alone: its colours stay on between
+// two shapes and only i goes to 0. The dark stretch comes out the delay late
+// like the colours, or the end of each shape would be cut off.
+TEST(ColourDelayLine, BlankingThroughIntensityTrailsWithTheColours) {
+    struct Case {
+        const char* label;
+        bool frames;
+        std::size_t batch;
+    };
+    const Case cases[] = {
+        {"batches longer than the delay", false, 40},
+        {"batches shorter than the delay", false, 4},
+        {"on a frame device", true, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::LogCapture logs;
+        const ScopedControllerTiming timing(0, 20);
+        test::FakeLaserController controller;
+        controller.setOutputEnabled(true);
+        controller.resetStreamState();
+        // Shapes of 30 points, each followed by 10 with intensity 0.
+        std::vector<LaserPoint> sent;
+        controller.setPointCallback([&](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
+            for (std::uint64_t n = 0; n < r.needMax; ++n) {
+                LaserPoint p = streamPoint(sent.size(), 0.5f, 0.5f);
+                if (sent.size() % 40 >= 30) p.i = 0.0f;
+                sent.push_back(p);
+                out.push_back(p);
+            }
+        });
+        Output out;
+        for (int k = 0; k < 40; ++k) (c.frames ? requestFrame : request)(controller, out, c.batch);
+        ASSERT_GE(out.points.size(), 150u);
+        expectDelayed(sent, out.points);
     }
 }
 
